The test site always answers that a field does not keep its opened bytes, so the tests never reach the case in which a BLOB value must remember its content as opened. The full-text index compares old and new words from those bytes. We want coverage showing that a stored value, opened for writing and then changed, still has its opened bytes when its field keeps them, and has none otherwise.

TTestSite answers KeepsOpenedBytes with a constant false. TBlobValueSite describes that question as asking whether a value of the field keeps its bytes as opened, because a full-text index compares old and new words. With the constant, a test on this site can only see values that keep nothing. If the values stopped asking the site, or saved the bytes too late, no test built on TTestSite would notice.

The answer therefore has to be something a test can choose. I make it a public member of the site, KeepsOpened, which starts as false, so tests that do not set it get the same answer as today. A public member next to Loads fits the way the site already exposes its state. Making the answer depend on the field's definition would mean describing a full-text field, and the values under test should not need to know about that, since the decision belongs to the site.

The saved bytes also have to be readable. TBlobBuffer exposes them through OldBuffer, but GetBlob only gives the current value. LoadStoredValue already receives the buffer by reference, so the site can remember its address in LastLoaded. TBlobBuffer deletes its copy constructor and copy assignment and declares no move, so the object cannot be relocated and the pointer holds for as long as the value is open. The test never closes the value before looking at it, and the member's comment states this limit. I set the pointer before the early return for block 0, so it follows every load just as Loads does.

The test opens the value of block 7 with bmReadWrite and writes the five bytes "VALUE" at offset 0. The current value then reads "VALUE of block 7". With KeepsOpened set to true, OldBuffer should hold "value of block 7", the 16 bytes the site loaded. With false it should be empty. Under the present constant, only the empty result can occur, whatever a test does. The written text has the same length as the part it replaces and differs only in case, so bytes saved after the write could not pass for the opened ones. Checking the current value as well shows that the write really took place.

Both answers run through the same steps in one loop, with a fresh site and fresh values each time, so the only difference between the two runs is the site's answer. A SCOPED_TRACE names the run that fails. I expect OpenBlob to save the bytes right after the site has loaded them, which is probably how it works given the interface's description, but that still has to be checked against its implementation. I leave out a second open of the same handle after a write, because the interface does not say whether the saved bytes are renewed then, and a test should not settle that by accident.

@@ -71,14 +71,20 @@
   void LoadStoredValue(TBlobBuffer& Buffer, const TFieldDefinition& /*Field*/, uint16_t /*FieldNum*/,
                        uint8_t* /*RecordBuffer*/, bool /*UsePhysicalFields*/) override {
     ++Loads;
+    LastLoaded = &Buffer;
     if (Buffer.BlockNumber() == 0) return;
     const std::string stored = "value of block " + std::to_string(Buffer.BlockNumber());
     Buffer.Write(0, stored.data(), static_cast<int64_t>(stored.size()));
     Buffer.SetDirty(false);
   }
-  bool KeepsOpenedBytes(const TFieldDefinition& /*Field*/) const override { return false; }
+  bool KeepsOpenedBytes(const TFieldDefinition& /*Field*/) const override { return KeepsOpened; }
 
   int Loads = 0;
+  // The buffer of the last load, for what the values' own operations do not show (OldBuffer). Use
+  // it only while that value is open.
+  const TBlobBuffer* LastLoaded = nullptr;
+  // The answer of KeepsOpenedBytes, for every field; set it before the value is opened.
+  bool KeepsOpened = false;
 
  private:
   std::vector<TFieldDefinition> FFields;
@@ -195,6 +201,24 @@
   EXPECT_TRUE(value.empty());
 }
 
+TEST(RecordBlobValues, AChangedValueKeepsItsOpenedBytesWhereTheSiteAsksForIt) {
+  for (const bool keeps : {false, true}) {
+    SCOPED_TRACE(keeps ? "opened bytes kept" : "opened bytes not kept");
+    TTestSite site;
+    site.KeepsOpened = keeps;
+    TRecordBlobValues values(site);
+    std::vector<uint8_t> record = RecordWithBlob(7);
+    int32_t size = 0;
+    values.OpenBlob(kText, record.data(), bmReadWrite, size, false, false);
+    // Differs from the loaded text in case only, so bytes saved after the write would show.
+    values.PutBlob(kText, record.data(), 0, "VALUE", 5, false);
+    EXPECT_EQ(Read(values, record), "VALUE of block 7");
+    ASSERT_NE(site.LastLoaded, nullptr);
+    const std::vector<uint8_t>& opened = site.LastLoaded->OldBuffer();
+    EXPECT_EQ(std::string(opened.begin(), opened.end()), keeps ? "value of block 7" : "");
+  }
+}
+
 TEST(RecordBlobValues, CancellingClosesWhatTheCallerLeftUnchanged) {
   TTestSite site;
   TRecordBlobValues values(site);
